Simplify how a formula's pointing state is handed over when the user points from one worksheet window into another. Today take_travelling, give_back, set_aside and entry_point_enter each copy the inserted reference, its insertion state and its insertion flags one by one, in differing orders. give_back and entry_point_enter also each spell out how the focused control loses the focus. A member forgotten in one direction would leave a window with a mismatched reference and state. The three values should travel as one unit, and the focus step should exist once. Behaviour must stay exactly as it is.

Pointing across windows keeps the same three values in three kinds of record. A window's SheetEntryPart, the set-aside PointedEntry and the PointingOrigin each have inserted_reference, insertion_state and insertion_flags, with the same names and types. They only make sense together: the state says whether the next pointing replaces the reference, and the flags say how that reference is written. Yet four functions copy them member by member. take_travelling goes from the entry to the origin, set_aside from the entry to the pointed record, give_back from the pointed record to the entry, and entry_point_enter from the origin to the entry.

The order of the three copies differs too. take_travelling and set_aside start with the text, give_back does flags, state and then text, and entry_point_enter does state, flags and then text. None of this matters to the result, because the members are separate plain memory and none of the copies reads what another has written. It does make the four places hard to compare, though. If the insertion state ever gains a fourth member, somebody has to find four sites and get the direction right in each.

The second repetition is the loss of focus. give_back calls ctl_set_focus with gain 0 on window->controls.focus when there was no saved focus and some control is focused. entry_point_enter does the same before it fills the edit line, except that it leaves the focus alone when the edit line already has it. These are one operation with an optional exception, so I want a single helper, drop_focus, that takes the control to spare. give_back passes nullptr, which spares nothing, and entry_point_enter passes edit.

For the three values I choose a small function template, copy_insertion, over the destination and source types. The obvious alternative is a shared struct embedded in the three records, but those are declared in entry_part.h, and other code probably reads the members directly, so that would reach far beyond this file. Separate overloads for each pair of record types would bring back the duplication I am trying to remove. The template relies only on the member names that the records already share, and a record lacking one of them fails to compile. It goes next to copy_pstr, which it uses.

Take a window whose entry holds "B2" as inserted_reference, -1 as insertion_state and ENTRY_REF_SAME_SHEET, which is 0, as insertion_flags. In take_travelling the present lines copy the length byte and two characters, then -1, then 0 into the origin. With copy_insertion(&origin, entry) the same three bytes and the same two numbers arrive. In give_back the flags are written first today and would be written last afterwards, but the entry ends up with the same "B2", -1 and 0, since no call stands between those assignments.

For the focus, suppose entry_point_enter runs while controls.focus is the edit line. Today the condition is false and ctl_set_focus is not called with gain 0; drop_focus(window, edit) finds focus equal to keep and does nothing either. If another control has the focus, both forms call ctl_set_focus once with that control and 0. In give_back, with pointed.focus null and no focused control, neither form calls anything. Reading the focus into a local first changes nothing, because the present call also passes the pointer by value.

A few things have to stay put. In give_back the focus is settled before the insertion values are restored, and in entry_point_enter the values are written after the edit line has been filled and synchronised. I keep both orders, because focus changes may run other code that looks at the entry. reference_text stays out of copy_insertion, since take_travelling does not copy it beside the other three. A place that hands over only the reference text without its state should keep calling copy_pstr directly.

No declaration that other files use changes: both helpers belong in the anonymous namespace, and the window handlers keep calling entry_point_switch and entry_point_enter as they do now. A test should pin a round trip: point from one window into a second, then return, and check that the origin has the travelled reference, state and flags while the second window has its own three back. Distinct values in the two windows would catch a copy made in the wrong direction. A case with a different control focused on entering would cover drop_focus.

@@ -23,6 +23,22 @@
 namespace {
 
 void copy_pstr(LenString *to, const LenString *from) { std::memcpy(to, from, from[0] + 1u); }
+
+// The reference pointing inserted last goes, with its state and flags, from
+// one record that keeps them (a window's entry, the entry set aside, the
+// pointing origin) into another.
+template <typename To, typename From>
+void copy_insertion(To *to, const From &from) {
+  copy_pstr(to->inserted_reference, from.inserted_reference);
+  to->insertion_state = from.insertion_state;
+  to->insertion_flags = from.insertion_flags;
+}
+
+// The window's focused control, if any, loses the focus unless it is `keep`.
+void drop_focus(WindowRecord *window, const ControlRecord *keep) {
+  ControlRecord *focus = window->controls.focus;
+  if (focus != nullptr && focus != keep) ctl_set_focus(&window->controls, focus, 0);
+}
 
 // A chain of blocks, its first node included, freed.
 void free_chain(SelectionItem *first) {
@@ -91,9 +107,7 @@
   SheetEntryPart &entry = sheetwin_tail(window)->entry;
   destroy_copy(&origin.saved_control);
   if (entry.active_text != nullptr) origin.saved_control = ctl_copy(entry.active_text);
-  copy_pstr(origin.inserted_reference, entry.inserted_reference);
-  origin.insertion_state = entry.insertion_state;
-  origin.insertion_flags = entry.insertion_flags;
+  copy_insertion(&origin, entry);
 }
 
 // The pointed window gets its own entry back.
@@ -107,12 +121,10 @@
   destroy_copy(&pointed.control);
   if (pointed.focus != nullptr) {
     ctl_try_set_focus(&window->controls, pointed.focus, 1);
-  } else if (window->controls.focus != nullptr) {
-    ctl_set_focus(&window->controls, window->controls.focus, 0);
-  }
-  entry.insertion_flags = pointed.insertion_flags;
-  entry.insertion_state = pointed.insertion_state;
-  copy_pstr(entry.inserted_reference, pointed.inserted_reference);
+  } else {
+    drop_focus(window, nullptr);
+  }
+  copy_insertion(&entry, pointed);
   copy_pstr(entry.reference_text, pointed.reference_text);
   sheetwin_set_cell_pointer(window, pointed.pointer[0], pointed.pointer[1]);
   restore_list(tail, pointed.saved_list);
@@ -130,9 +142,7 @@
   pointed.control = entry.edit_line != nullptr ? ctl_copy(entry.edit_line) : nullptr;
   pointed.focus = window->controls.focus;
   copy_pstr(pointed.reference_text, entry.reference_text);
-  copy_pstr(pointed.inserted_reference, entry.inserted_reference);
-  pointed.insertion_state = entry.insertion_state;
-  pointed.insertion_flags = entry.insertion_flags;
+  copy_insertion(&pointed, entry);
   sheetwin_cell_pointer(window, &pointed.pointer[0], &pointed.pointer[1]);
   pointed.saved_list = copy_list(tail->sel.head);
   reset_list(window, tail);
@@ -182,17 +192,13 @@
   SheetEntryPart &entry = tail->entry;
   ControlRecord *edit = entry.edit_line;
   if (origin.saved_control != nullptr && edit != nullptr) {
-    if (window->controls.focus != nullptr && window->controls.focus != edit) {
-      ctl_set_focus(&window->controls, window->controls.focus, 0);
-    }
+    drop_focus(window, edit);
     copy_text_state(window, edit, origin.saved_control);
     entry.active_text = edit;
     ctl_try_set_focus(&window->controls, edit, 1);
     entry_sync_edit_line(window);
   }
-  entry.insertion_state = origin.insertion_state;
-  entry.insertion_flags = origin.insertion_flags;
-  copy_pstr(entry.inserted_reference, origin.inserted_reference);
+  copy_insertion(&entry, origin);
   destroy_copy(&origin.saved_control);
   if (window != origin.window) return true;
   // The origin is back: pointing across windows ends, and the key that
